The code that phrases the kVOR400 power supply marks a missing sv2 supply with the ordinary string "X" and then compares printable texts against it, so a reader must work out that this "X" is a marker and when it can reach the printed line. The rule that turns an sv1 three-digit voltage code into text, with its 220 VDC / 230 VAC fallback, is also written out twice, for the control voltage and for the supply. A missing supply should be expressed as such, and the sv1 rule stated once. Every printed description must stay exactly as it is.

The weak spot is the way `SupplyText` says that it found nothing. It returns a `QString` in every case: a translated text from `SuppliesSv2`, or the constant `NoSupply`, which holds "X". `SupplyLine` then compares both results with that constant to choose between `OneSupply` and `TwoSupplies`. Whether a supply exists is therefore decided by comparing text meant for printing, and this is safe only because the marker is never translated, as a comment has to explain.

The marker also has a second role that is easy to miss. When neither code is known, `SupplyLine` takes the branch for a missing first supply and formats `second`, which is `NoSupply` itself, so the line ends in "X". The comment on the constant says that it is never printed for a valid code, while the one in `SupplyLine` says that it is printed when both codes are unknown. Both can be true, but the reader has to reconcile them. I want absence and the printed "X" to be two separate things.

`std::optional<QString>` is the natural type for this, because `TextOfCode` already answers that way and several of its callers in this code add their own fallback with `value_or`. With it, `SupplyText` returns `std::nullopt` for an unlisted code and `SupplyLine` asks directly whether both supplies are present. If they are, it prints both. Otherwise it picks whichever one exists and prints it through `OneSupply`, with "X" supplied by `value_or` at the one place where it can be printed. The separate branches for a missing first and a missing second supply then become one.

I considered going further and replacing `SupplyTexts` with two tables that `TextOfCode` could search itself. That would remove the loop in `SupplyText`, but it would list each supply code twice and separate the paired first and second texts, which read well side by side. It would also mean moving translatable literals for no gain in behaviour. I keep the table as it is and change only how its result is reported.

The `bool aFirst` parameter can go at the same time. A call such as `SupplyText(aCode.At(24), true)` does not say what `true` selects. A pointer to a member of `SupplyTexts` does: the calls pass `&SupplyTexts::first` and `&SupplyTexts::second`, and the function reads `entry.*aText`. No conditional is needed inside the loop, and the call names the column it wants.

The other repetition is in the sv1 style. `ControlVoltage` looks up three characters from position 26 in `ThreeDigitVoltages` and falls back to `Volts220DCAC`. `SupplyLine` does the same from position 22. The position is the only difference, so a small helper that takes it can hold both the lookup and the fallback. If another three-digit rule is ever needed, the control voltage and the supply cannot then drift apart by accident. The sv2 part of `ControlVoltage` has a different fallback, the raw code, so it stays outside the helper.

Take an sv2 code with '1' at position 24 and 'X' at position 25. Today `first` is the translated `U<sub>pn1</sub>=110 VDC` text and `second` is "X", so the first comparison fails, the second one fails too, and the last return formats `OneSupply` with `first`. Under the new lines `second` is empty, the test for both fails, `first` is chosen, and the same pattern receives the same text. With the two codes swapped, today's early branch prints the `U<sub>pn2</sub>=110 VDC` text, and the new selection reaches it because `first` is empty.

With 'X' at both positions, the present code formats `OneSupply` with `NoSupply`, and the new code formats it with the `value_or` fallback, again "X". For sv1, a supply code of "220" has no entry in `ThreeDigitVoltages` and yields the translated `Volts220DCAC` text both before and after. The characters still come from `aCode.At` for sv2 and from `aCode.Upper` for sv1, so the treatment of letter case does not move either.

Some comments have to follow the code. The one above `SuppliesSv2` names `NoSupply`, which no longer exists, so it should say that an unlisted code gives nothing. The comment on `OneSupply` is the right place to mention the "X" that fills its placeholder when neither code is known. The constant itself can go, and with it a `QString` object at namespace scope. Everything involved sits in the unnamed namespace, so no caller elsewhere can depend on the old signature.

A test should pin the supply line through `GetFigDescription`, which is the public way to the description. The useful sv2 cases are both supplies known, only the first, only the second, and neither, if a test can get such a code into the model. For sv1, one named code and one that falls back, at the supply and at the control voltage, would cover the shared helper. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -278,7 +278,7 @@
     const char* second;
 };
 
-// Any code not listed here, 'X' included, makes SupplyText return NoSupply.
+// Any code not listed here, 'X' included, names no supply, so SupplyText gives nothing for it.
 constexpr std::array<SupplyTexts, 3> SuppliesSv2{{
     {'1', QT_TRANSLATE_NOOP("kVOR400", "U<sub>pn1</sub>=110 VDC"),
      QT_TRANSLATE_NOOP("kVOR400", "U<sub>pn2</sub>=110 VDC")},
@@ -288,10 +288,8 @@
      QT_TRANSLATE_NOOP("kVOR400", "U<sub>pn2</sub>=24 VDC")},
 }};
 
-// Stands for a supply whose code names none; compared, never printed for a valid code.
-const QString NoSupply = QStringLiteral("X");
-
-// Used whenever at most one of the two sv2 supply codes is known.
+// Used whenever at most one of the two sv2 supply codes is known. With neither known, its %s is
+// filled with a plain "X".
 constexpr const char* OneSupply =
     QT_TRANSLATE_NOOP("kVOR400", "Zasilanie - jeden zasilacz o znamionowym napięciu pomocniczym: %s");
 // The two supply texts are joined by a line break in the PDF mark-up.
@@ -316,12 +314,19 @@
     return TextOfCode(CPULines, aCode).value_or(QString());
 }
 
+// The text of the three-digit sv1 voltage code that starts at aPos; a code without an entry of
+// its own gives the Volts220DCAC text.
+QString ThreeDigitVoltageText(const TVersionBuffer& aCode, int aPos)
+{
+    return TextOfCode(ThreeDigitVoltages, aCode.Upper(aPos, 3)).value_or(Msg400::Tr(Volts220DCAC));
+}
+
 // The control voltage of the binary inputs of I/O slot aSlot.
 QString ControlVoltage(const TVersionBuffer& aCode, Style aStyle, int aSlot)
 {
     // sv1 keeps one three-digit code at position 26 for all I/O slots, so aSlot is not used here.
     if (aStyle == sv1)
-        return TextOfCode(ThreeDigitVoltages, aCode.Upper(26, 3)).value_or(Msg400::Tr(Volts220DCAC));
+        return ThreeDigitVoltageText(aCode, 26);
     // sv2 keeps a separate one-character code for each slot, at the position UsnPositionOfSlot
     // gives.
     const QString code = aCode.Upper(UsnPositionOfSlot(aSlot), 1);
@@ -455,38 +460,32 @@
                      {ofType, aModule, currents.first(), voltage, moduleText, currentText, voltageText});
 }
 
-QString SupplyText(QChar aCode, bool aFirst)
-{
-    // Searches SuppliesSv2 in order and returns the first or the second supply's text for the
-    // matching code.
+// The translated text that the SuppliesSv2 entry of aCode holds in its member aText, the first or
+// the second supply's; nothing for a code the table lacks.
+std::optional<QString> SupplyText(QChar aCode, const char* SupplyTexts::*aText)
+{
     for (const SupplyTexts& entry : SuppliesSv2)
         if (aCode == QLatin1Char(entry.code))
-            return Msg400::Tr(aFirst ? entry.first : entry.second);
-    // NoSupply is returned untranslated, so the comparisons in SupplyLine work in every language.
-    return NoSupply;
+            return Msg400::Tr(entry.*aText);
+    return std::nullopt;
 }
 
 QString SupplyLine(const TVersionBuffer& aCode, Style aStyle)
 {
     // sv1 reads one three-digit supply code at position 22, separate from the control voltage at
     // 26.
-    if (aStyle == sv1) {
-        const QString voltage = TextOfCode(ThreeDigitVoltages, aCode.Upper(22, 3)).value_or(Msg400::Tr(Volts220DCAC));
-        return FormatMsg(Msg400::Tr(SupplySv1), {voltage});
-    }
+    if (aStyle == sv1)
+        return FormatMsg(Msg400::Tr(SupplySv1), {ThreeDigitVoltageText(aCode, 22)});
     // sv2 keeps the first supply code at position 24 and the second at position 25.
-    const QString first = SupplyText(aCode.At(24), true);
-    const QString second = SupplyText(aCode.At(25), false);
-    // With no first supply the second is printed as the only one; codes 'X' and '2' give one
-    // supply line with the U<sub>pn2</sub> text. If both codes are unknown, that line carries
-    // NoSupply itself.
-    if (first == NoSupply)
-        return FormatMsg(Msg400::Tr(OneSupply), {second});
+    const std::optional<QString> first = SupplyText(aCode.At(24), &SupplyTexts::first);
+    const std::optional<QString> second = SupplyText(aCode.At(25), &SupplyTexts::second);
     // Both supplies known: both are printed, joined by a line break.
-    if (second != NoSupply)
-        return FormatMsg(Msg400::Tr(TwoSupplies), {first, second});
-    // Only the first supply is known.
-    return FormatMsg(Msg400::Tr(OneSupply), {first});
+    if (first && second)
+        return FormatMsg(Msg400::Tr(TwoSupplies), {*first, *second});
+    // Otherwise the known one is printed as the only supply; codes 'X' and '2' give one supply
+    // line with the U<sub>pn2</sub> text. If both codes are unknown, that line carries "X".
+    const std::optional<QString>& only = first ? first : second;
+    return FormatMsg(Msg400::Tr(OneSupply), {only.value_or(QStringLiteral("X"))});
 }
 
 } // namespace
